In `parse`, the options that follow the command are recognised by comparing strings in several places. The options that take a value are spelled once in the test that rejects unknown options and, except for `--relay`, again in the chain that handles them. The last `else` of that chain assumes `--relay`, so a name added to the first place but forgotten or misspelled in the second would silently overwrite the relay path. Each option should be spelled in one place for recognition, and a forgotten one should be something the compiler can notice. Accepted command lines, results and messages must stay the same.

The option loop in `parse` decides what a word means by comparing `arg` with string literals, and it does so in three separate constructs. A nested conditional expression maps four names to a `bool*` into `opts`. A condition with six `!=` comparisons then rejects anything that is not an option with a value. Last, an `if`/`else if` chain compares `arg` again to choose the handling.

The second and third constructs have to agree, and nothing makes them agree. `--browser`, `--extension-id`, `--firefox-id`, `--dir` and `--family` are each written in both. `--relay` is written only in the rejecting condition, because the final `else` takes whatever is left and stores it in `opts.relay`. The comment there admits this: only `--relay` can be left, "given the list of names tested above".

That is the real weakness. Suppose someone adds an option `--profile` to the six comparisons and forgets the branch. `--profile x` then passes the unknown option test, matches no branch, and reaches the `else`, so `opts.relay` becomes `x`. A misspelled literal in one of the `else if` conditions has the same effect on an existing option. The compiler has no way to object, since every comparison is valid code. In `check.cc` and `register.cc` the relay comes from `relay_path(opts)`, so the wrong value would travel well beyond the parser.

The conditional expression for the flags is a smaller problem of the same kind. It is correct, but it is a lookup table written as an expression, aligned by hand, and a fifth flag means fitting another arm into that alignment. It also yields a pointer into `opts`, which is more than the question "which member does this name stand for" needs.

I want to write both lookups as tables. `flag_options` pairs a name with a pointer to a `bool` member of `options`, so setting the flag becomes `opts.*(flag->field) = true`. `value_option_names` pairs a name with an enumerator of `value_option`. One small template, `find_option`, searches either table and returns the matching entry or `nullptr`. Both tables are `constexpr` and stay in the unnamed namespace, so no other file is affected.

With an enumerator in hand, the chain can become a `switch` over `named->option`. This is the part that removes the trap. Every case has its own label, `--relay` included, and there is no `default`. Compilers commonly warn when a `switch` over an enumeration leaves out an enumerator and has no `default`, so an option that is declared but not handled is probably reported at build time. Which warnings this project enables still has to be checked. Even without the warning, a forgotten option would do nothing instead of replacing the relay path, and a misspelled enumerator would not compile at all.

I considered keeping the string chain and only moving the six names into an array. That would tidy the rejecting condition, but every name except `--relay` would still be spelled twice and the final `else` would still mean "probably `--relay`". I also considered storing a handler function in each entry. The handlers return usage errors from `parse` and write to its local variables, such as `family`, so they would need an extra context argument and a convention for returning a status. A `switch` keeps the handling where it is.

One table for both groups is possible too, with a field that says whether a value is expected. I prefer two, because the groups are treated differently from the first step. A flag counts only when `has_value` is false, while an option with a value may be written either way. A shared entry would have to carry a member pointer that is empty for some rows and an enumerator that means nothing for others.

The order of the tests has to stay as it is. Take `--json=1`. At present `arg` has been cut to `--json`, `flag` points to `opts.json`, and `has_value` is true, so the flag is not set. The six comparisons then fail to find `--json`, and the result is the error `unknown option "--json=1"`. With the tables, `flag` points to the `--json` entry, `has_value` is still true, and `value_option_names` has no such name. `named` is therefore `nullptr`, and the same error follows, again quoting `argv[i]`.

For an accepted option, take `--dir build`. Today the name passes the rejecting condition, the chain reaches the `--dir` branch, and `value[0]` is `b` rather than `/`, so the message is `--dir needs an absolute path`. With the `switch`, `named->option` is `value_option::dir`, the same test runs on the same `value`, and the same message comes out. A plain `--system` sets `opts.system` to true in both versions and goes on with the next word.

The change from a chain to a `switch` brings two hazards of its own. Each case that does not leave the function needs a `break`, or `--extension-id` would run on into the checks for `--firefox-id`. The `--browser` case also declares local variables, so it needs its own braces; otherwise the later labels would jump past an initialisation. A `continue` inside a case still applies to the surrounding loop, so any that exist keep their meaning. A `break` that was meant for the option loop would not, so I have to check that the branches contain none.

I place the `case` labels at the same level as the `switch`, so the bodies keep the indentation they already have and the handling itself stays untouched. Two comments need attention. The one about a flag written with a value remains true and stays. The one in the last branch explains the reliance on the earlier list of names, which no longer exists, so only its remark about relative paths should survive.

The lookup compares `std::string_view` with `std::string_view`, and equality there has the same meaning as the present comparison of a `std::string` with a literal. The names in the tables are string literals, so they live as long as the program does. The search is linear over four and six entries, which does not matter for a command line.

Tests should pin down behaviour, since none of it is meant to change. Each of the four flags should set its own member and no other. Each option with a value should be tried in both forms, `--relay /x` and `--relay=/x`, with a check that only the intended member is filled, and in particular that `opts.relay` stays empty when `--relay` is absent. The error cases worth fixing are `--json=1`, an unknown word, `--relay=` with its empty value, and `--family` with a name that is neither `chromium` nor `firefox`. `parse` is called from `main.cc`, which returns its result as the exit status when that is 0 or more, so these cases can also be checked from outside by running the command.

@@ -110,6 +110,46 @@
     "Exit status: 0 done (check: every selected browser would work), 1 a problem\n"
     "(each is said on its own line), 2 a usage error.\n";
 
+// An option that stands alone, and the member of options it sets to true.
+struct flag_option {
+  std::string_view name;
+  bool options::*field;
+};
+
+constexpr flag_option flag_options[] = {
+    {"--system", &options::system},
+    {"--refresh", &options::refresh},
+    {"--dry-run", &options::dry_run},
+    {"--json", &options::json},
+};
+
+// The options that take a value. parse handles them in a switch without a default, so that a
+// compiler can point out one that is declared here and forgotten there.
+enum class value_option { browser, extension_id, firefox_id, relay, dir, family };
+
+struct value_option_name {
+  std::string_view name;
+  value_option option;
+};
+
+constexpr value_option_name value_option_names[] = {
+    {"--browser", value_option::browser},
+    {"--extension-id", value_option::extension_id},
+    {"--firefox-id", value_option::firefox_id},
+    {"--relay", value_option::relay},
+    {"--dir", value_option::dir},
+    {"--family", value_option::family},
+};
+
+// The entry of table with exactly this name, or nullptr. Serves both tables above.
+template <typename entry, std::size_t count>
+const entry* find_option(const entry (&table)[count], std::string_view name) {
+  for (const entry& candidate : table) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returning the status as well as printing lets parse report a mistake and leave in one statement.
@@ -168,19 +208,15 @@
       arg.resize(eq);
       has_value = true;
     }
-    bool* flag = arg == "--system"    ? &opts.system
-                 : arg == "--refresh" ? &opts.refresh
-                 : arg == "--dry-run" ? &opts.dry_run
-                 : arg == "--json"    ? &opts.json
-                                      : nullptr;
+    const flag_option* flag = find_option(flag_options, arg);
     // A flag written with a value, such as "--json=1", is not accepted here and ends in the
     // unknown option error below.
     if (flag != nullptr && !has_value) {
-      *flag = true;
+      opts.*(flag->field) = true;
       continue;
     }
-    if (arg != "--browser" && arg != "--extension-id" && arg != "--firefox-id" &&
-        arg != "--relay" && arg != "--dir" && arg != "--family") {
+    const value_option_name* named = find_option(value_option_names, arg);
+    if (named == nullptr) {
       // Quotes argv[i] rather than arg, which has already been cut at its "=".
       return usage_error("unknown option \"" + std::string(argv[i]) + "\"");
     }
@@ -191,7 +227,8 @@
       if (i + 1 >= argc) return usage_error(arg + " needs a value");
       value = argv[++i];
     }
-    if (arg == "--browser") {
+    switch (named->option) {
+    case value_option::browser: {
       // Leaves browsers empty, which chosen takes to mean every known browser.
       if (value == "all") {
         opts.all = true;
@@ -204,20 +241,24 @@
       bool seen = false;
       for (const browser_info* b : opts.browsers) seen = seen || b == browser;
       if (!seen) opts.browsers.push_back(browser);
-    } else if (arg == "--extension-id") {
+      break;
+    }
+    case value_option::extension_id:
       // Ids are checked before they are stored, so later code gets only well-formed ones. Repeated
       // ids are not filtered out here.
       if (!valid_extension_id(browser_family::chromium, value)) {
         return usage_error("bad extension id \"" + value + "\": 32 letters a-p expected");
       }
       opts.extension_ids.push_back(value);
-    } else if (arg == "--firefox-id") {
+      break;
+    case value_option::firefox_id:
       if (!valid_extension_id(browser_family::firefox, value)) {
         return usage_error("bad Firefox add-on id \"" + value +
                            "\": name@domain or {uuid} expected");
       }
       opts.firefox_ids.push_back(value);
-    } else if (arg == "--dir") {
+      break;
+    case value_option::dir:
       if (value.empty() || value[0] != '/')
         return usage_error("--dir needs an absolute path");
       // Tidies the text without looking at the disk: "/a/./b/../c/" becomes "/a/c/", and the next
@@ -225,7 +266,8 @@
       // empty.
       dirs.push_back(fs::path(value).lexically_normal().string());
       if (dirs.back().size() > 1 && dirs.back().back() == '/') dirs.back().pop_back();
-    } else if (arg == "--family") {
+      break;
+    case value_option::family:
       if (value == "chromium") {
         family = browser_family::chromium;
       } else if (value == "firefox") {
@@ -233,11 +275,12 @@
       } else {
         return usage_error("--family is chromium or firefox");
       }
-    } else {
-      // Only --relay is left at this point, given the list of names tested above. A relative path
-      // is accepted, since relay_path makes it absolute.
+      break;
+    case value_option::relay:
+      // A relative path is accepted, since relay_path makes it absolute.
       if (value.empty()) return usage_error("--relay needs a path");
       opts.relay = value;
+      break;
     }
   }
   if (!dirs.empty() && !family)
